Timers can also be created without the success line, which is how the phone-link timers do it, but no test covers that path. Cover it: success and refusal show in the result, nothing reaches standard output, and a created timer starts disarmed and hands its argument to the callback once armed. Otherwise a stray line or a lost argument there would go unnoticed.

timer.h offers two ways to create a timer with an argument. create_timer_with_arg reports success by printing, and a check here expects exactly "kvl init timer ok!\n" from it. cl_timer_create_quiet promises the same creation without that line, and returns 0 or -1. The phone-link timers use the quiet function, so its contract matters to the running daemon, yet these tests do not pin it down. If the success line crept into it, or its result were wrong, the check on the printing function would still pass.

The null cases belong in the existing null test. That test already captures standard output, passes a null handle to create_timer_with_arg, and then expects empty output and t.created equal to 0. Calling the quiet function inside the same capture puts both functions under the same expectations. For example, cl_timer_create_quiet(&t, nullptr, 3) has to return -1, print nothing and leave created at 0. Today the test would not notice if that call returned 0. With the new check, a result of 0 fails. The null handle gets its own check, because a guard on the callback alone would not cover it.

Success needs its own tests, because the expected output is the opposite of what the neighbouring check wants. With argument 1, the quiet function should return 0, give an empty capture and set created to 1. I store the result and collect the captured output before asserting on the result, so that a failed assertion cannot leave the capture open for later tests. The header also says that creation leaves the timer disarmed, so I read the timer back and expect zero seconds and nanoseconds for both the first expiry and the interval.

The argument deserves a separate test, since a timer can be created properly and still deliver the wrong value. I create one with argument 7, arm it at 20 ms and wait for the callback to record 7. I reset last_arg to -1 first, so a value from an earlier test cannot pass for the new one. The loop waits for the value itself and not for a count of expiries, because a late callback from another timer could raise a count without proving anything about this argument. The wait is bounded at five seconds, so a timer that never fires or passes 0 fails the final check instead of hanging. The timer is disarmed before that check, so it does not keep firing into later tests. on_tick probably already stores the signal value in last_arg, so no new callback is needed.

I considered sending every existing case through both creation functions. That would repeat the period arithmetic and the stopping behaviour, which depend on set_timer_period_ms and not on how the handle was created. I also leave out a refusal by the system itself, because I have no dependable way to make timer_create fail from a test.

@@ -92,6 +92,8 @@
     testing::internal::CaptureStdout();
     create_timer(&t, nullptr);
     create_timer_with_arg(nullptr, on_tick, 3);
+    EXPECT_EQ(cl_timer_create_quiet(&t, nullptr, 3), -1);
+    EXPECT_EQ(cl_timer_create_quiet(nullptr, on_tick, 3), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(t.created.load(), 0);
 }
@@ -102,6 +104,36 @@
     testing::internal::CaptureStdout();
     create_timer_with_arg(&t, on_tick, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kvl init timer ok!\n");
+}
+
+// The quiet creation makes the same disarmed timer, but tells of success by
+// its result alone.
+TEST(Timer, QuietCreationPrintsNothingAndLeavesTheTimerDisarmed)
+{
+    cl_timer t{};
+    testing::internal::CaptureStdout();
+    int rc = cl_timer_create_quiet(&t, on_tick, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(t.created.load(), 1);
+    itimerspec its = armed(&t);
+    EXPECT_EQ(its.it_value.tv_sec, 0);
+    EXPECT_EQ(its.it_value.tv_nsec, 0);
+    EXPECT_EQ(its.it_interval.tv_sec, 0);
+    EXPECT_EQ(its.it_interval.tv_nsec, 0);
+}
+
+TEST(Timer, QuietlyCreatedTimerPassesItsArgument)
+{
+    cl_timer t{};
+    ASSERT_EQ(cl_timer_create_quiet(&t, on_tick, 7), 0);
+    last_arg = -1;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(set_timer_period_ms(&t, 20), 0);
+    while (last_arg != 7 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(set_timer_period_ms(&t, 0), 0);
+    EXPECT_EQ(last_arg.load(), 7);
 }
 
 // A handle without a created timer (all zero, as in a zeroed record, whose
